Rework how the data-aware edit and label exchange text with their field. Leaving an edit reports a failed store in the error box. Typing, however, can put the table into edit state, and an error raised there escapes to whoever delivered the keystroke. It should be shown in the error box and the typing refused, with the edit's text and mark not set from the typing. Leaving and posting should store a marked text in the same safe way, and the edit and the label should share one rule for what they show. Everything else should behave as it does today.

The edit has two kinds of failure during a person's action, and it treats them differently. In `leave`, the call to `Field::setText` runs inside `form().app().dispatch(...)`, so a conversion error ends up in the error box and `leave` returns false. In `typeText`, the call to `table.edit()` is bare. If it throws, the exception passes straight through `typeText` to the caller.

That matters because `typeText` stands for a person's keystroke, and `Application::dispatch` exists to run one person's action and show what it throws. Entering edit state is a real table operation that may touch stored records, and on an empty table it starts an insert. I have not checked which errors `Table::edit` raises in practice, but the edit should not depend on it never failing. Whether every presentation guards its own call to `typeText` still has to be checked too, and a guard in the control makes that question harmless.

The second uneven spot is the store itself. `leave` first copies `text_` into a local string and stores the copy. The `UpdateRecord` case passes `text_` directly to `Field::setText`, which takes a `std::string_view`. Storing a field probably sends `FieldChanged` during the call, and for its own field the edit answers that with `takeFieldValue`, which sets the control's text. The view would then refer to a string that is being replaced while the store is still running. This is harmless only as long as `Field::setText` does not read its argument after the notification.

The third spot is repetition. The rule that an inactive or fieldless link shows an empty text is written once in `takeFieldValue` and again in `DBText::dataEvent`. The test for an active link with a field also opens both `typeText` and `leave`. These copies agree today, but they are the same decision about a `DataLink`, and nothing in them is particular to the edit or to the label.

I therefore move these decisions into small functions in an unnamed namespace that work on a `DataLink` or a `Field`. `shownText` says what a bound control shows, `takesText` says whether the field can accept a text now, `readyForTyping` brings the table into a state that accepts typing, and `storeText` performs the store. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the label could not use the edit's members anyway. Free functions keep the class interface as it is.

For the typing error I considered wrapping the whole body of `typeText` in one dispatch. That would mix plain refusals, such as a read-only edit or AutoEdit being off, with errors, and the result would have to be carried out of the lambda. Only `table.edit()` needs the guard, so `readyForTyping` dispatches just that call and returns what `dispatch` returns. A refusal stays silent, and an error is shown once before the same false comes back.

The order inside `typeText` has to survive. Entering edit state sends `StateChanged`, which reloads every bound edit and clears its mark, so the typed text may be set only after `readyForTyping` has returned true. When it returns false, `typeText` returns before the cut to `maxLength`, before `modified_` is set and before `Control::setText`. A failed keystroke therefore never marks the edit itself. I keep the comment about this order at the call, because a later reader could easily move the two assignments up.

Take a float field with the format "0.00" holding 12.5, an edit showing "12.50", a table in browse state and AutoEdit on. A person types "13". Under the present lines `table.edit()` runs, the edit reloads "12.50" unmarked, and then "13" is set and marked. The new lines give the same sequence and return true. Now suppose `table.edit()` throws an error. Today the exception leaves `typeText` and no error box appears from here. With the new lines the box shows the error's text, `typeText` returns false, and "13" is not placed in the edit.

The other example is a bad number. With "abc" marked in that same edit and the table editing, `leave` today shows that 'abc' is not a valid floating point value and returns false, and it does exactly that afterwards. If the table posts instead, the `UpdateRecord` case lets the error pass to the post, and I keep it that way. A post has to learn that it failed, so dispatching the error inside `dataEvent` would be wrong: the record could then be written without the text the person entered. For this reason `storeText` does not dispatch, and only `leave` wraps it.

`storeText` takes its text by value, which makes the copy part of the call instead of something each caller must remember. The cost is one short string per store. In `takeFieldValue` I still read the display text before clearing `modified_`, so if reading it fails, the mark is kept as it is now. The state test in `readyForTyping` is turned around: it returns early for edit or insert state instead of testing for browse state. With an active table those are the only states left besides browse, so the outcome is the same.

The callers that use `enterText`, such as the inventory and tax rate windows, keep what they have. They put the table into edit or insert state themselves and rely on the text being marked, and the post then stores it through `storeText` with the same result. A marked text in browse state is still not written on leave, because `takesText` accepts only the edit and insert states.

A test should pin the new behaviour with a table whose `edit()` fails: one error box, false from `typeText`, and an unmarked edit that does not show the typed text. Next to it belong the silent refusals, namely AutoEdit off and a read-only field, which must return false without any box. A third case should post with a marked text and check that the field holds it, and a fourth should post "abc" into a float field and check that the error reaches the caller of the post. For the label, an inactive link should still give an empty text.

@@ -2,7 +2,8 @@
  * Implements the data-aware edit and label. Binding resolves the link and loads the field's
  * display text; from then on, table data events keep the text in step. A typed text goes into the
  * field either on leave, when the table is editing or inserting, or on UpdateRecord when the table
- * posts.
+ * posts. An error met while typing or leaving is shown in the error box; one met while posting is
+ * left to the post, which fails with it.
  */
 #include "data/controls/DBEdit.h"
 
@@ -11,6 +12,37 @@
 #include "ui/Form.h"
 
 namespace corvanta {
+
+namespace {
+
+// What a bound control shows: its field's display text, or an empty text while the link is
+// inactive or has no field.
+std::string shownText(const DataLink& link) {
+  return link.active() && link.field() ? link.field()->displayText() : std::string();
+}
+
+// Whether a text can go into the field now: the table must be editing or inserting.
+bool takesText(const DataLink& link) {
+  if (!link.active() || !link.field()) return false;
+  const TableState state = link.table()->state();
+  return state == TableState::Edit || state == TableState::Insert;
+}
+
+// Makes the table ready for a person's typing, entering edit state where AutoEdit allows it.
+// False when the typing is refused; an error from table.edit() is shown first.
+bool readyForTyping(Application& app, const DataLink& link) {
+  if (!link.active() || !link.field() || link.field()->def().readOnly) return false;
+  if (takesText(link)) return true;
+  if (!link.source()->autoEdit()) return false;
+  Table& table = *link.table();
+  return app.dispatch([&table] { table.edit(); });
+}
+
+// Stores a text in the field. The text is a copy, because the FieldChanged event of the store
+// makes the edit reload and so replaces the edit's own text.
+void storeText(Field& field, const std::string text) { field.setText(text); }
+
+}  // namespace
 
 DBEdit::DBEdit(Form& form, std::string name, std::string dataSource, std::string fieldName,
                Control* parent)
@@ -27,10 +59,8 @@
 }
 
 void DBEdit::takeFieldValue() {
-  // Inactive or fieldless links show an empty text. Control::setText is called directly so that
-  // DBEdit::setText does not set the mark again.
-  std::string t;
-  if (link_.active() && link_.field()) t = link_.field()->displayText();
+  // Control::setText is called directly so that DBEdit::setText does not set the mark again.
+  const std::string t = shownText(link_);
   modified_ = false;
   Control::setText(t);
 }
@@ -47,15 +77,10 @@
 }
 
 bool DBEdit::typeText(const std::string& text) {
-  if (readOnly || !enabled() || !link_.active() || !link_.field()) return false;
-  if (link_.field()->def().readOnly) return false;
-  Table& table = *link_.table();
-  // table.edit() reloads every bound edit through StateChanged, clearing their marks, so the typed
-  // text must be set only after it.
-  if (table.state() == TableState::Browse) {
-    if (!link_.source()->autoEdit()) return false;
-    table.edit();  // takes the record's values into every bound control first
-  }
+  if (readOnly || !enabled()) return false;
+  // Entering edit state reloads every bound edit through StateChanged, clearing their marks, so
+  // the typed text must be set only after it.
+  if (!readyForTyping(form().app(), link_)) return false;
   std::string t = text;
   if (maxLength > 0) t = cutToChars(t, maxLength);
   modified_ = true;
@@ -64,16 +89,12 @@
 }
 
 bool DBEdit::leave() {
-  if (modified_ && link_.active() && link_.field()) {
-    Table& table = *link_.table();
-    // In browse state a marked text stays unwritten here; it is stored only when a later post
-    // fires UpdateRecord.
-    if (table.state() == TableState::Edit || table.state() == TableState::Insert) {
-      Field* f = link_.field();
-      const std::string t = text_;
-      // dispatch returning false keeps the focus in the edit, and the exit handler does not run.
-      if (!form().app().dispatch([f, &t] { f->setText(t); })) return false;
-    }
+  // In browse state a marked text stays unwritten here; it is stored only when a later post
+  // fires UpdateRecord.
+  if (modified_ && takesText(link_)) {
+    const auto store = [this] { storeText(*link_.field(), text_); };
+    // dispatch returning false keeps the focus in the edit, and the exit handler does not run.
+    if (!form().app().dispatch(store)) return false;
   }
   return Edit::leave();
 }
@@ -83,7 +104,7 @@
     // Sent while posting: a marked edit stores its text, while an unmarked one leaves the field's
     // value as it is.
     case DataEvent::UpdateRecord:
-      if (modified_ && link_.field()) link_.field()->setText(text_);
+      if (modified_ && link_.field()) storeText(*link_.field(), text_);
       return;
     case DataEvent::FieldChanged:
       if (field == link_.field()) takeFieldValue();
@@ -109,7 +130,7 @@
 void DBText::dataEvent(DataEvent event, const Field* field) {
   if (event == DataEvent::UpdateRecord) return;
   if (event == DataEvent::FieldChanged && field != link_.field()) return;
-  Control::setText(link_.active() && link_.field() ? link_.field()->displayText() : "");
+  Control::setText(shownText(link_));
 }
 
 }  // namespace corvanta
